Every new agent asks the broker for its STUN and TURN servers and uses whichever ones have a host, so nobody can hold a session to one kind of path. That makes it hard to tell whether the relay works, or whether a direct connection is possible on a given network. Let the environment variable ZANDRO_ICE_TRANSPORT choose: `direct` does without our TURN server, `relay` uses relayed candidates only, and `all`, empty or unset behaves as today. Any other value, or `relay` when the broker names no TURN server, should fail agent creation with a clear error.

`new_agent` starts by asking the broker for an `api::AgentConfig`, then walks `config->stun_server` and `config->turn_server` in one loop. The only servers it passes over are those whose `host` is empty. Nothing on this side has a say in the matter: if the broker names both servers, the agent gets both, and ICE picks whichever pair works best.

This is the right default, but it is awkward for anyone who wants to exercise one path. On a network where direct UDP works, the relay is hardly ever used, so a broken TURN set-up can go unnoticed. Conversely, when a session does connect, it may have done so only through the relay. `AgentSettings` already has a `relay_only` field, documented as gathering and pairing relayed candidates only, yet `new_agent` builds its `settings` without ever setting it. The agent has the ability; what is missing is a way to ask for it.

The choice has to come from somewhere that `new_agent` can read without a new parameter. Both the client session and the sharing loop call it with just the broker, and its declaration should stay as it is. The engine already takes its log filter from the environment variable `ZANDRO_LOG`, so a second variable, `ZANDRO_ICE_TRANSPORT`, fits the way the process is configured. I read it once for each new agent, so the value applies to both roles.

I want three values rather than a plain switch. `relay` and `direct` are the two halves of the same question, and offering only one of them would leave the other half unanswered. `all` is the spelled-out default, which helps in a service file where an operator prefers to write the value rather than delete the line. The spellings live in one function, `transport_text`, and the reader compares the variable against that function's results, so the parser and the log field cannot drift apart.

An unknown value needs a decision. Falling back to `all` would be lenient, but then somebody who types `realy` sees a session connect directly and concludes that the relay works, which is exactly the wrong conclusion. I therefore refuse it with an error that names the variable and the three accepted words. The text does not repeat the value itself, because error texts reach logs and the page and the variable's content is arbitrary. The comparison is exact, so `Relay` is refused as well. The check runs before the broker request, so a mistyped setting costs no network traffic.

For the servers, a small helper, `unused_server`, returns the address of the one that the transport leaves out, or `nullptr`. The loop already works with pointers into `config`, so a single comparison beside the empty-host test is enough. I considered clearing the unwanted entry in `config` instead, since the empty-host test would then skip it, but that would make a deliberate omission look like something the broker failed to send.

The position of that comparison matters. It sits before the port test and before `resolve`, so a server that is left out is neither validated nor looked up. Take a broker that names a STUN server with port 0 and a TURN server with port 3478. Today the loop reaches the STUN server first and fails with "Invalid STUN/TURN port". With `relay` the STUN server is passed over and the TURN server is resolved as usual. With the variable unset the result is still that same error, because `unused_server` returns `nullptr`, which never equals a pointer from the loop.

`relay` has one combination that cannot work, namely a broker that names no TURN server. Today an empty `turn_server.host` just means that the loop skips it, and the agent carries on with what remains. Under `relay` nothing would remain: the agent would gather no candidates, and the negotiation would probably run on until it failed with a vaguer message. I test for this right after the broker host check, before any lookup, and return an error that says what is missing. `direct` needs no such test, since host candidates can connect two peers on one network even without a STUN server.

`settings.relay_only` is set just before `make_ice_agent` receives the settings, and it is true only for `relay`. `settings.candidate_addresses` is still filled in for every transport. Those are the local addresses the agent works from, and it presumably needs them to reach the TURN server even when it offers no host candidate, so emptying the list for `relay` would be a mistake.

There is a limit worth stating in the comment on the enumeration. `direct` governs this side's candidates only. The peer may still offer a relayed candidate of its own, and ICE may select it, so a strict test of a direct path needs the variable on both machines. The `turn_configured` flag follows `settings.turn`, so it is false under `direct`, just as it is when the broker names no TURN server. I should still check what the sessions do with that flag, but they already have to cope with that state.

Since a forgotten variable could puzzle somebody later, a restricted transport writes one information line with the chosen word. The default writes nothing, so ordinary logs stay as they are.

Tests should set the variable around a call to `new_agent` with a broker that names both servers. `relay` should yield an agent with `turn_configured` true even if the STUN port is 0, and `direct` should yield one with it false even if the TURN port is 0. An unknown word should fail before any request arrives, `relay` without a TURN host should give the new error, and an empty value should behave like an unset one. Each test must restore the environment afterwards, because the variable belongs to the whole process.

@@ -3,6 +3,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstdlib>
 #include <vector>
 
 #include "api/endpoints.h"
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::string_view log_target = "zandro_engine::ice";
+
+// The environment variable that limits the candidates of this side's agent,
+// read anew for every agent that new_agent() makes.
+constexpr const char* transport_variable = "ZANDRO_ICE_TRANSPORT";
+
+// The choices it offers; an unset or empty variable means all. They govern
+// this side only: the peer may offer relayed candidates of its own whatever is
+// chosen here.
+enum class Transport : uint8_t {
+  all,     // every server the broker names; ICE picks the best pair
+  direct,  // no relayed candidates of our own: the TURN server is left out
+  relay,   // relayed candidates only: the STUN server is left out
+};
 
 using Addresses = std::vector<boost::asio::ip::address>;
 
@@ -48,6 +62,39 @@
   return addresses.empty() ? std::string() : addresses.front().to_string();
 }
 
+// The transport as the environment variable spells it.
+std::string_view transport_text(Transport transport) {
+  switch (transport) {
+    case Transport::direct:
+      return "direct";
+    case Transport::relay:
+      return "relay";
+    case Transport::all:
+      break;
+  }
+  return "all";
+}
+
+// The transport chosen in the environment. An unknown text is refused rather
+// than taken for "all": a misspelt "relay" that connects directly would
+// mislead whoever set it.
+Result<Transport> transport_choice() {
+  const char* chosen = std::getenv(transport_variable);
+  std::string_view text = chosen ? std::string_view(chosen) : std::string_view();
+  if (text.empty()) return Transport::all;
+  for (Transport transport : {Transport::all, Transport::direct, Transport::relay}) {
+    if (text == transport_text(transport)) return transport;
+  }
+  return Error(std::string("Invalid ") + transport_variable + ": expected all, direct or relay");
+}
+
+// The server in `config` that the transport leaves out; nullptr for none.
+const api::IceServer* unused_server(const api::AgentConfig& config, Transport transport) {
+  if (transport == Transport::direct) return &config.turn_server;
+  if (transport == Transport::relay) return &config.stun_server;
+  return nullptr;
+}
+
 uint16_t broker_port(const url::Url& url) {
   if (url.port) return *url.port;
   return url.scheme == "http" ? 80 : 443;
@@ -88,12 +135,21 @@
 }
 
 Task<Result<IceAgent>> new_agent(api::Api broker) {
+  Result<Transport> transport = transport_choice();
+  if (!transport) co_return std::move(transport).error();
+  if (*transport != Transport::all) {
+    LOG_INFO(log_target, "ICE transport restricted", log::display("transport", transport_text(*transport)));
+  }
   auto request = api::agent_config(broker);
   Result<api::AgentConfig> config = co_await std::move(request);
   if (!config) co_return std::move(config).error();
   Result<url::Url> base = url::parse(broker.base_url());
   if (!base) co_return std::move(base).error();
   if (!base->host) co_return Error("Missing broker host");
+  // Such an agent would have no candidate to gather.
+  if (*transport == Transport::relay && config->turn_server.host.empty()) {
+    co_return Error("Relay-only ICE needs a TURN server, but the broker named none");
+  }
 
   std::set<boost::asio::ip::address_v4> bypass;
   auto broker_lookup = resolve(*base->host, broker_port(*base));
@@ -105,6 +161,8 @@
   settings.candidate_addresses = candidate_addresses();
   for (const api::IceServer* server : {&config->stun_server, &config->turn_server}) {
     if (server->host.empty()) continue;
+    // Left out altogether: its port is not checked and its name not resolved.
+    if (server == unused_server(*config, *transport)) continue;
     if (server->port == 0) co_return Error("Invalid STUN/TURN port");
     auto lookup = resolve(server->host, server->port);
     Result<Addresses> addresses = co_await std::move(lookup);
@@ -117,6 +175,7 @@
       settings.turn = TurnServer{agent_address(*addresses), server->port, server->username, server->password};
     }
   }
+  settings.relay_only = *transport == Transport::relay;
   co_return make_ice_agent(settings, std::move(bypass));
 }
 
